ExamplesOfEveryKind decides whether the home cell is in the leftmost column by comparing it with a fixed list of screen columns, while the heading check works this out from the layout. Both should follow each example's own layout, so that new layouts need no extra column numbers.

After checking that the home cell is in reverse video, the test checks that a neighbouring cell is not. The neighbour is normally one stride to the left, but in the leftmost column that step would leave the table, so the cell to the right is read. The present condition recognises the leftmost column by comparing `e.homeCol` with 15, 12 and 11. A few lines later the heading check asks the same question differently, by comparing `homeHeadingCol` with `e.headingCol`. So one fact is worked out twice, and the first version depends on numbers that have to be kept in step with the layouts by hand.

The weakness is quiet. Take an example with `homeCol` 14, `stride` 13 and its first heading as the home heading. The present condition does not match 14, so it reads column 1, which is not a table cell. That position would hardly be in reverse video, so the `EXPECT_NE` would probably pass without checking a neighbour at all. With the decision taken from the headings, the same example reads column 27, the next cell to the right. For an example with `homeCol` 15, `stride` 13 and `headingCol` 18, whose home heading is also at 18, both versions read the cell at column 28 and the heading at column 31.

I derive one boolean, `homeIsLeftmost`, from the heading comparison, because the loop over the headings has already found the home column by its year. Adding a first-cell column to `Example` would also remove the fixed list, but every example would then carry one more number that the headings already imply. I keep the choice of the first heading as the comparison heading, rather than switching to the adjacent one, so that this check still reads the same position.

The boolean only means something once a heading has matched, so `ASSERT_NE(homeHeadingCol, 0)` has to come before it. The one effect is that a run in which no heading matches stops before the home cell checks instead of after them, and it fails either way. No expectation is dropped. The case to pin down is a home year in the first column, where both neighbour checks must step right; a home year in any other column covers the step left.

@@ -106,24 +106,22 @@
       // With the first example, 1940 is heading k = 3 after 1937, at column 16 + 3 * 9 = 43.
       if (e.firstHeading + k == (e.format % 2 == 0 ? e.base : e.compare)) homeHeadingCol = col;
     }
+    ASSERT_NE(homeHeadingCol, 0);
+    // The leftmost column has no neighbour on its left, so the checks of what is beside the home
+    // position look to the right there.
+    const bool homeIsLeftmost = homeHeadingCol == e.headingCol;
     const int homeRowYear = e.format % 2 == 0 ? e.compare : e.base;
     const std::string home = e.homeText;
     EXPECT_EQ(s->Text(e.homeRow, e.homeCol, static_cast<int>(home.size())), home);
     EXPECT_EQ(s->Attr(e.homeRow, e.homeCol), kReverse);
-    // The neighbour is normally the cell to the left. Columns 15, 12 and 11 are the leftmost cells
-    // of the layouts, where a step left would leave the table, so there the cell to the right is
-    // read.
-    EXPECT_NE(s->Attr(e.homeRow, e.homeCol == 15 || e.homeCol == 12 || e.homeCol == 11 ? e.homeCol + e.stride
-                                                                                       : e.homeCol - e.stride),
-              kReverse)
+    EXPECT_NE(s->Attr(e.homeRow, homeIsLeftmost ? e.homeCol + e.stride : e.homeCol - e.stride), kReverse)
         << "the next cell";
     EXPECT_EQ(s->Text(e.homeRow, e.labelCol, 6), Year(homeRowYear));
     EXPECT_EQ(s->Attr(e.homeRow, e.labelCol), kReverse);
-    ASSERT_NE(homeHeadingCol, 0);
     EXPECT_EQ(s->Attr(5, homeHeadingCol), kReverse);
     // Compares with the first heading, or with the second when the first is itself the home
     // heading.
-    EXPECT_NE(s->Attr(5, homeHeadingCol == e.headingCol ? homeHeadingCol + e.stride : e.headingCol), kReverse);
+    EXPECT_NE(s->Attr(5, homeIsLeftmost ? homeHeadingCol + e.stride : e.headingCol), kReverse);
   }
 }
 
